The randomized restriction-table test spells out its key comparisons several times. Row equality for the same-day pairs and for the period tags is written once inside the loop and again for the final array checks. The period-tag orders are hand-written comparison chains, although a compact way to state an order by its fields already exists for the same-day pairs. Please state the key of each of the two record types once and express the array orders uniformly, so that a key change cannot leave one copy behind. The seeded steps and the five array checks must keep checking exactly what they check today.

The randomized test drives two tables beside two insertion models, and it needs two kinds of comparison. One is equality, which picks the model row to remove and compares an array with the expected rows. The other is a three-way order, from which the expected array is sorted. Both come down to the same key fields, yet the present code writes them out by hand in most of the places where it needs them.

For jgSubjectResDayHuchi, the lambda same inside the loop compares grade, subject1 and subject2 of a row with those of p, and sameH after the loop compares the same three fields of two rows. For jgSubjectResKepai, sameK and sameS repeat the pattern with grade, subject and ts. If a key gained a field and only one copy followed, the model could remove a different row from the one the table removes, or the final check could accept a row that differs. Either mistake would be hard to trace from a failed array check.

The orders have a similar problem. The lambda order already builds a comparator from a list of member pointers, but the lambda it returns takes jgSubjectResDayHuchi arguments, so the kepai records cannot use it. That is why byGrade and bySubject are separate chains of CompareKey calls that differ only in which of the first two fields comes first. A reader has to compare the two chains to see that, whereas a list of fields shows it directly.

I move the comparator builder to namespace scope as a template, OrderBy, whose parameters are pointers to members of one record type. The record type is deduced from those pointers, so a call such as OrderBy(&K::subject, &K::grade, &K::ts) needs no explicit template argument. Mixing members of two record types in one call fails to compile, which is what I want. The fold expression stays the same: it keeps the first nonzero CompareKey result and evaluates no later field after that.

Equality then follows from the order. hByGrade and kByGrade each name all the key fields of their record, and sameH and sameS ask whether that comparator returns 0. The two lambdas in the loop only bind the current record and call sameH or sameS. I keep the names same, sameK, sameH and sameS, so the calls that use them do not have to change.

Deriving equality this way is safe only if CompareKey returns 0 exactly when the former == holds. For text, CompareKey takes the sign of utf16_compare, which is documented as a strict total order on any byte string, so two texts that differ never give 0. For slots, both CompareKey and the equality operator of Timeslice compare GetCode. The tag of a kepai record takes no part in sameS today, and it takes no part in kByGrade either, so the strictness of the check does not move in either direction.

As a first example, take p with grade "1", subject1 "3" and subject2 "0", and a model row with grade "1", subject1 "0" and subject2 "3". Today same finds the grades equal and subject1 different, so it returns false. With hByGrade the grade gives 0, then "0" against "3" gives -1, and the fold keeps -1. That is not 0, so the result is again false and the reversed pair remains a distinct row. A row equal to p in all three fields gives 0 three times, and the answer is true under both forms.

As a second example, take two kepai rows in slot 112, one with grade "0" and subject "2", the other with grade "1" and subject "0". The present byGrade returns -1 for them at the grade, and the present bySubject returns 1 at the subject. OrderBy with grade first yields -1, and with subject first it yields 1, because the fold stops changing its result at the same field where the if chain returns.

I considered going further and wrapping the whole ArrayMatches call in a helper that takes the model, the accessor and the order. That would shorten the five checks a little more, but it would hide the tie rule and the accessor, which are what a reader looks for when one of them fails. I also considered a separate equality builder that takes member pointers, but then the fields of each key would be listed twice again. Reusing the full-key comparator avoids that.

No new test case is needed, because this only restates comparisons that a test already makes. The seed, the number of steps and the calls to the random generator must stay as they are, so that the same rows go in and out. What has to hold afterwards is that all five array checks remain, each with the field order it has today and with TieRule::BeforeEqual. A useful manual check is to swap two fields in one OrderBy call and confirm that the matching array check fails.

@@ -478,6 +478,18 @@
     EXPECT_EQ(t.FindByZaodu("Y"), 0);
 }
 
+// Builds a three-way comparator over the given members of one record type: the fold runs CompareKey
+// on each field in turn and keeps the first nonzero result, so OrderBy(&H::grade, &H::subject1)
+// orders by grade and then subject1.
+template <class Rec, class... Fields>
+auto OrderBy(Fields Rec::*... fields) {
+    return [=](const Rec& a, const Rec& b) {
+        int c = 0;
+        ((c = c != 0 ? c : CompareKey(a.*fields, b.*fields)), ...);
+        return c;
+    };
+}
+
 // Randomized: every array of the three-array same-day table and of the two-array tag
 // table keeps the same rows in its order through inserts and deletes.
 TEST(SubjectResDayHuchiIndex, RandomizedArraysStayInStep) {
@@ -487,11 +499,16 @@
     InsertionModel<jgSubjectResDayHuchi> hm;
     SubjectResKepaiIndex k;
     InsertionModel<jgSubjectResKepai> km;
+    using H = jgSubjectResDayHuchi;
+    using K = jgSubjectResKepai;
+    // Each comparator names every key field, so two rows that tie under it are the same row.
+    const auto hByGrade = OrderBy(&H::grade, &H::subject1, &H::subject2);
+    const auto kByGrade = OrderBy(&K::grade, &K::subject, &K::ts);
+    auto sameH = [&](const H& a, const H& b) { return hByGrade(a, b) == 0; };
+    auto sameS = [&](const K& a, const K& b) { return kByGrade(a, b) == 0; };
     for (int step = 0; step < 500; ++step) {
         const jgSubjectResDayHuchi p = Sh(rnd(3), rnd(4), rnd(4));
-        auto same = [&](const jgSubjectResDayHuchi& r) {
-            return r.grade == p.grade && r.subject1 == p.subject1 && r.subject2 == p.subject2;
-        };
+        auto same = [&](const H& r) { return sameH(r, p); };
         // The small ranges make repeated triples likely, and a repeat deletes the row. Because a
         // row goes in only when Find misses, no two rows share all three fields, so the tie rule
         // never decides a place.
@@ -505,9 +522,7 @@
         // The slot code is 100 plus a tens digit of 0 to 2 plus a units digit of 0 to 3, so it
         // runs from 100 to 123 and gives twelve slots per grade and subject.
         const jgSubjectResKepai s = Sk(rnd(3), rnd(3), 100 + std::stoi(rnd(3)) * 10 + std::stoi(rnd(4)), 1);
-        auto sameK = [&](const jgSubjectResKepai& r) {
-            return r.grade == s.grade && r.subject == s.subject && r.ts == s.ts;
-        };
+        auto sameK = [&](const K& r) { return sameS(r, s); };
         // Contains returns 0 or 1, and a hit deletes the row from both the table and the model.
         if (k.Contains(s) == 0) {
             k.Insert(s);
@@ -517,51 +532,23 @@
             km.Remove(sameK);
         }
     }
-    auto sameH = [](const jgSubjectResDayHuchi& a, const jgSubjectResDayHuchi& b) {
-        return a.grade == b.grade && a.subject1 == b.subject1 && a.subject2 == b.subject2;
-    };
-    // Builds a comparator over the given members: the fold runs CompareKey on each field in turn
-    // and keeps the first nonzero result, so order(&H::grade, &H::subject1, &H::subject2) orders
-    // by grade, then subject1, then subject2.
-    auto order = [](auto... fields) {
-        return [=](const jgSubjectResDayHuchi& a, const jgSubjectResDayHuchi& b) {
-            int c = 0;
-            ((c = c != 0 ? c : CompareKey(a.*fields, b.*fields)), ...);
-            return c;
-        };
-    };
-    using H = jgSubjectResDayHuchi;
     EXPECT_TRUE(ArrayMatches(h.GetCount(), [&](int i) { return h.GetAt(i); },
-                             ExpectedOrder(hm.Rows(), order(&H::grade, &H::subject1, &H::subject2),
-                                           TieRule::BeforeEqual),
-                             sameH));
+                             ExpectedOrder(hm.Rows(), hByGrade, TieRule::BeforeEqual), sameH));
     // The subject1 array sorts by subject1, grade, subject2, and the subject2 array sorts by
     // subject2, grade, subject1.
     EXPECT_TRUE(ArrayMatches(h.GetCount(), [&](int i) { return h.GetAtBySubject1(i); },
-                             ExpectedOrder(hm.Rows(), order(&H::subject1, &H::grade, &H::subject2),
+                             ExpectedOrder(hm.Rows(), OrderBy(&H::subject1, &H::grade, &H::subject2),
                                            TieRule::BeforeEqual),
                              sameH));
     EXPECT_TRUE(ArrayMatches(h.GetCount(), [&](int i) { return h.GetAtBySubject2(i); },
-                             ExpectedOrder(hm.Rows(), order(&H::subject2, &H::grade, &H::subject1),
+                             ExpectedOrder(hm.Rows(), OrderBy(&H::subject2, &H::grade, &H::subject1),
                                            TieRule::BeforeEqual),
                              sameH));
-    auto sameS = [](const jgSubjectResKepai& a, const jgSubjectResKepai& b) {
-        return a.grade == b.grade && a.subject == b.subject && a.ts == b.ts;
-    };
-    auto byGrade = [](const jgSubjectResKepai& a, const jgSubjectResKepai& b) {
-        if (int c = CompareKey(a.grade, b.grade)) return c;
-        if (int c = CompareKey(a.subject, b.subject)) return c;
-        return CompareKey(a.ts, b.ts);
-    };
-    auto bySubject = [](const jgSubjectResKepai& a, const jgSubjectResKepai& b) {
-        if (int c = CompareKey(a.subject, b.subject)) return c;
-        if (int c = CompareKey(a.grade, b.grade)) return c;
-        return CompareKey(a.ts, b.ts);
-    };
+    const auto bySubject = OrderBy(&K::subject, &K::grade, &K::ts);
     // The kepai table's two arrays put grade first and subject first, and both end on the slot
     // code.
     EXPECT_TRUE(ArrayMatches(k.GetCount(), [&](int i) { return k.GetAt(i); },
-                             ExpectedOrder(km.Rows(), byGrade, TieRule::BeforeEqual), sameS));
+                             ExpectedOrder(km.Rows(), kByGrade, TieRule::BeforeEqual), sameS));
     EXPECT_TRUE(ArrayMatches(k.GetCount(), [&](int i) { return k.GetAtBySubject(i); },
                              ExpectedOrder(km.Rows(), bySubject, TieRule::BeforeEqual), sameS));
 }
